The message box tests leave much of the box unchecked. Retry and Ignore are never answered, neither are the two notices that offer to take in the recipes of a file set aside, and a box asked for without an icon is not looked at. A test whose function leaves the box open also waits for ever instead of failing. Please cover the answer of each button in the sets that have more than one, Enter on the two notices, Esc on a plain OK box and the box without an icon, and make a box left open a test failure.

The box is only useful if the answer it returns matches the button that was pressed, and today that is checked mostly through the keyboard. The key presses reach the first button of a set and the safe one, so on an AbortRetryIgnore box both Enter and Esc end in Abort. Retry and Ignore are reachable only by a click, and no test makes that click. If the implementation swapped those two answers, the present checks would still pass.

The larger gap is the pair of notices. MessageButtons has OkSalvage and OkImport, and MessageAnswer has TakeIn for the button that accepts the offer. A wrong answer there either ignores a user who wants the recipes or imports them unasked. I want three things pinned for both sets: the extra button gives TakeIn, OK gives Ok, and Enter gives Ok. The last one follows from DefaultAnswer, which returns MessageAnswer::Ok for both, and from the rule that the first button of every set is the default.

Clicking needs a little care. A bare shown.button(which)->click() dereferences null when the box lacks that button, and a crash says much less than a failed check. I therefore put the click in a helper, ClickOn, which asserts that the button exists before it clicks. It returns a function of the shape that AskAndAct already accepts, so each button takes one line in the new test. The existing clicks on OK can stay as they are, since OK is the only button of the set they ask for.

That assertion brings up the second weakness. The callback calls act(*shown) and then ends, so if act returns without closing the box, the modal loop keeps running and ask never returns. A failed assertion inside act does exactly that: it leaves the function early, before the click. The failure would be recorded, but the test program would hang, which is the worst way to learn about a missing button.

So the callback itself has to make sure that the box is closed. After act it waits with QTest::qWaitFor until the box is no longer visible, and if that times out it records a failure and calls done on the box. I prefer waiting to a single isVisible check because a key press may close the box through a queued event on some platforms, and an immediate check would then blame a correct test. When the box is already hidden, the condition holds at once and the wait costs nothing. Using the shown pointer after act is safe, because the callback runs inside the box's own event loop and ask cannot return before the callback does.

As an example, take a function that asks for a Retry button on a YesNo box. Under the present lines, shown.button(QMessageBox::Retry) is null and calling click on it is undefined behaviour, most likely a crash. With the helper, the assertion fails and returns, the wait times out, the box is closed with QDialog::Rejected, and the run goes on to the next test with the failures recorded. The answer that ask gives in that case does not matter, because the test has already failed.

For the notices I do not want to look up the extra button by its label. The wording is probably translated, and I would have to check it elsewhere. Instead the test takes the list of buttons, asserts that there are two, and clicks the one whose standardButton is not QMessageBox::Ok. This works whether the implementation adds a custom button or relabels a standard one. With OkSalvage that click must give MessageAnswer::TakeIn, while ClickOn(QMessageBox::Ok) on the same set must give MessageAnswer::Ok.

Esc needs more restraint. On a plain OK box, Qt treats the only button as the escape button, so Esc must give Ok and I can check it. For the two notices, the header promises only that Esc answers No or Abort, and neither of those is in their sets. What Esc does there still has to be checked in the implementation, so I leave it out rather than write down a guess.

The icon check has its own blind spot. AskAndAct always passes MessageIcon::Exclamation, so a box that showed the warning icon unconditionally would pass. I give AskAndAct an icon argument that defaults to Exclamation, which leaves the other calls as they are. The starting value in the icon test then has to change: NoIcon is a correct result for MessageIcon::None, so a callback that never ran could look like a pass. QMessageBox::Critical is rejected by both checks. Asking with Exclamation must yield Warning, and asking with None must yield NoIcon.

The comment at the top says that ask goes on waiting if the function does not close the box, and that stops being true, so it has to describe the new failure instead. No existing check is loosened: the key press checks keep their expected answers, and the warning icon is still required for the exclamation. Everything else the new checks expect comes from the declared button sets and answers, so the box itself should need no change.

@@ -2,7 +2,8 @@
  * Drives real message boxes with clicks and key presses, and checks the answer, the parent window
  * and the icon. The call to ask returns only once the box is closed, so AskAndAct queues a
  * callback first; it runs in the box's own event loop and hands the active modal box to the test's
- * function. That function has to close the box, or ask goes on waiting.
+ * function. That function has to close the box; one that it leaves open is closed for it, and the
+ * test fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
     return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
 
+// Clicks the given button, and fails the test if the box does not have it.
+std::function<void(QMessageBox&)> ClickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& shown) {
+        auto* button = shown.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
 // Asks the real box and, once it is up, lets `act` look at it and close it.
-MessageAnswer AskAndAct(MessageButtons buttons, std::function<void(QMessageBox&)> act) {
+MessageAnswer AskAndAct(MessageButtons buttons, std::function<void(QMessageBox&)> act,
+                        MessageIcon icon = MessageIcon::Exclamation) {
     QTimer::singleShot(0, [act] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         act(*shown);
+        // The box is still alive here, because ask cannot return before this callback does.
+        if (!QTest::qWaitFor([shown] { return !shown->isVisible(); })) {
+            ADD_FAILURE() << "the box was left open";
+            shown->done(QDialog::Rejected);
+        }
     });
     QtMessageBox box;
-    return box.ask(QStringLiteral("prompt"), QStringLiteral("title"), buttons, MessageIcon::Exclamation);
+    return box.ask(QStringLiteral("prompt"), QStringLiteral("title"), buttons, icon);
 }
 
 TEST(QtMessageBoxTest, TheBoxStandsOverTheActiveWindow) {
@@ -61,6 +77,29 @@
     EXPECT_EQ(parentOfNextBox(), &calc);
 }
 
+TEST(QtMessageBoxTest, EachButtonGivesItsOwnAnswer) {
+    EXPECT_EQ(AskAndAct(MessageButtons::YesNo, ClickOn(QMessageBox::Yes)), MessageAnswer::Yes);
+    EXPECT_EQ(AskAndAct(MessageButtons::YesNo, ClickOn(QMessageBox::No)), MessageAnswer::No);
+    EXPECT_EQ(AskAndAct(MessageButtons::AbortRetryIgnore, ClickOn(QMessageBox::Abort)), MessageAnswer::Abort);
+    EXPECT_EQ(AskAndAct(MessageButtons::AbortRetryIgnore, ClickOn(QMessageBox::Retry)), MessageAnswer::Retry);
+    EXPECT_EQ(AskAndAct(MessageButtons::AbortRetryIgnore, ClickOn(QMessageBox::Ignore)), MessageAnswer::Ignore);
+}
+
+TEST(QtMessageBoxTest, TheNoticesOfAFileSetAsideOfferToTakeItIn) {
+    // The button is found as the one beside OK, so the test does not depend on its label.
+    const auto clickBesideOk = [](QMessageBox& shown) {
+        const auto offered = shown.buttons();
+        ASSERT_EQ(offered.size(), 2);
+        auto* first = offered.first();
+        auto* other = shown.standardButton(first) == QMessageBox::Ok ? offered.last() : first;
+        other->click();
+    };
+    for (const MessageButtons buttons : {MessageButtons::OkSalvage, MessageButtons::OkImport}) {
+        EXPECT_EQ(AskAndAct(buttons, clickBesideOk), MessageAnswer::TakeIn);
+        EXPECT_EQ(AskAndAct(buttons, ClickOn(QMessageBox::Ok)), MessageAnswer::Ok);
+    }
+}
+
 // Enter takes the first button of each set and Esc the safe one, so Enter on a
 // write-error box aborts instead of retrying for ever.
 TEST(QtMessageBoxTest, EnterTakesTheFirstButtonAndEscTheSafeOne) {
@@ -73,16 +112,26 @@
     EXPECT_EQ(AskAndAct(MessageButtons::AbortRetryIgnore, press(Qt::Key_Return)), MessageAnswer::Abort);
     EXPECT_EQ(AskAndAct(MessageButtons::AbortRetryIgnore, press(Qt::Key_Escape)), MessageAnswer::Abort);
     EXPECT_EQ(AskAndAct(MessageButtons::Ok, press(Qt::Key_Return)), MessageAnswer::Ok);
+    EXPECT_EQ(AskAndAct(MessageButtons::Ok, press(Qt::Key_Escape)), MessageAnswer::Ok);
+    EXPECT_EQ(AskAndAct(MessageButtons::OkSalvage, press(Qt::Key_Return)), MessageAnswer::Ok);
+    EXPECT_EQ(AskAndAct(MessageButtons::OkImport, press(Qt::Key_Return)), MessageAnswer::Ok);
 }
 
-TEST(QtMessageBoxTest, ShowsTheExclamationAsTheWarningIcon) {
-    // Starts as a value the check rejects, so a callback that never ran fails the test.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AskAndAct(MessageButtons::Ok, [&icon](QMessageBox& shown) {
-        icon = shown.icon();
-        shown.button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(icon, QMessageBox::Warning);
+TEST(QtMessageBoxTest, ShowsTheExclamationAsTheWarningIconAndNoneAsNoIcon) {
+    const auto iconShownFor = [](MessageIcon asked) {
+        // Starts as a value both checks reject, so a callback that never ran fails the test.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        AskAndAct(
+            MessageButtons::Ok,
+            [&icon](QMessageBox& shown) {
+                icon = shown.icon();
+                shown.button(QMessageBox::Ok)->click();
+            },
+            asked);
+        return icon;
+    };
+    EXPECT_EQ(iconShownFor(MessageIcon::Exclamation), QMessageBox::Warning);
+    EXPECT_EQ(iconShownFor(MessageIcon::None), QMessageBox::NoIcon);
 }
 
 }  // namespace
